The fuzzer feeds `FrameSync` each stream as one unbroken flow and never calls `restart()`, so nothing here tests what happens when the stream is cut by a reconnect. A restart that kept half a marker, counted an undecided reading or lost a counter would go unnoticed. Extend the fuzz target to restart the receiver at places the input chooses. It should check that undecided readings vanish uncounted, that the counters carry on, and that a good packet arriving right after a restart is found whatever came before. The existing checks must stay as strict as they are.

`whole` passes the entire stream to one `FrameSync` in a single call, and `chunked` passes the same stream in pseudo-random pieces of 0 to 69 bytes. Both describe a stream that is never interrupted. Neither calls `restart()`, and the promises in the comment at the top say nothing about it.

`restart()` does have a contract worth testing. Its declaration says that what comes next does not continue what came before, that undecided readings are dropped without being counted or handed on, and that the counters stay. The receiver keeps a marker window, a history and a queue of pending readings between `feed()` calls, so there are several pieces of state that a faulty restart could leave behind.

That contract gives a simple rule for the expected result. Each piece of the stream between two restarts must read like a stream of its own, and the packets and counters of the pieces add up. The file already has `reference`, which reads a stream by the rule with all of it in view, so I can apply it to each piece and join the results. This keeps the expectation independent of the receiver.

To join the results I give `Run` an `operator+=` that appends the packets and adds both counters. A second overload of `reference` takes the restart places, cuts the stream at them and sums the runs. A reading that a piece ends within adds nothing in that sum, which is exactly what dropping undecided readings means.

For feeding, I prefer an optional list of places on `whole` and `chunked` over a separate pair of feeders. With an empty list, `whole` makes one `feed` call over all bytes. `chunked` draws the same lengths from the same generator, because `nextBelow(state, 70)` performs the same multiplication, addition, shift and remainder that the loop performs today. Existing calls therefore keep their meaning, and the interrupted and uninterrupted cases share their code.

In `chunked`, a chunk has to stop at the next restart place, otherwise the restart would come too late. The inner lambda feeds up to a given end and limits each length to what is left before it. The generator state carries on across restarts, so later pieces do not repeat the chunk lengths of the first one.

The places for an arbitrary stream come from the same seed byte, with steps of 0 to 199 bytes. Reusing the chunk bound of 70 would leave few pieces long enough for a data packet, which takes 65 bytes with its marker. A step of 0 gives two restarts with nothing between them, or one before the first byte, and a place equal to the size gives a restart after the last byte. All of these are legal and worth covering.

Short inputs will often get no place from that scheme, so I also want checks that always restart. The comment at the top promises a good packet after garbage only once no reading begun in the garbage reaches over its marker. A restart exactly between garbage and packet removes that condition, so the expected result is `wholeRun` plus this one packet, with `ok` one higher if it is a data packet.

Take the two-byte stream FC 3E followed by the packet 23 02 FC 3E A1, whose bytes sum to 0 mod 256. Without a restart, the stray FC 3E opens a data reading that wants 63 body bytes and gets five, so no packet is handed on. With a restart at offset 2, the new check demands exactly one packet, marker 0x2302 with the body FC 3E A1, and both counters at 0.

The same bytes show why I also restart one byte later. The pieces are then FC 3E 23 and 02 FC 3E A1. Each holds an unfinished data reading, so the reference gives no packets and zero counters. A receiver that remembered the 23 across the restart would see the marker 23 02 and hand on a packet whose checksum is good, and the comparison would abort.

The sequence of good packets deserves an interrupted form too, because there the expected packets are known from construction and do not depend on `reference`. The choice byte uses bits 0 to 6, so bit 7 is free to say that a packet is cut short. One more input byte then says how much of it is sent, from one byte to all but the last. Such a packet is never complete, so it must be neither handed on nor counted, and the packets after it must be found.

For example, the input 82 10 20 03 02 10 20 chooses kind 0x2302 with bit 7 set. The body bytes 10 20 give the packet 23 02 10 20 AB, and the byte 03 keeps 1 + 3 % 4 = 4 bytes of it. The receiver restarts at offset 4, and 02 10 20 then builds the whole packet, which is the only one expected. Today bit 7 has no effect, so the first packet goes out whole and 03 is read as the next choice byte.

I do not want that new meaning to weaken the present check, which covers uninterrupted sequences for every input. So `sequenceFrom` takes a flag. Without it the input is read as it is now, bit 7 ignored and no additional byte consumed, and both existing comparisons stay. With the flag the interrupted sequence is built, and it is run only when it has at least one restart, since otherwise it would repeat the first one. Saved inputs keep their effect on the old checks.

The price is up to six more receiver runs per input plus the reference passes, all linear in the stream length, which I think is acceptable for a fuzz target. The checks rest on the documented behaviour of `restart()`, whose implementation I still have to check against them by running the target over a corpus. What they pin down is the split marker, the dropped reading, the running counters, and the restarts at either end of a stream or directly after one another.

@@ -10,7 +10,10 @@
 //    no reading begun in the garbage reaches over its marker;
 //  - a sequence of good packets of any kinds and bodies, back to back or with
 //    garbage that forms no marker between them, is found packet for packet,
-//    with one good data packet counted for each and no bad one.
+//    with one good data packet counted for each and no bad one;
+//  - a restart drops the undecided readings and nothing else: each piece of the
+//    stream between restarts is read as a stream of its own, the counters run
+//    on, and a good packet right after a restart is found whatever came before.
 
 #include "bus/framesync.h"
 #include "bus/measurement.h"
@@ -40,6 +43,15 @@
     std::vector<Seen> packets;
     quint64 ok = 0;
     quint64 bad = 0;
+
+    // Adds what the same receiver reports later on.
+    Run &operator+=(const Run &other)
+    {
+        packets.insert(packets.end(), other.packets.begin(), other.packets.end());
+        ok += other.ok;
+        bad += other.bad;
+        return *this;
+    }
 
     bool operator==(const Run &other) const
     {
@@ -78,23 +90,61 @@
     return run;
 }
 
-Run whole(const QByteArray &stream)
-{
-    return runWith([&](FrameSync &s) { s.feed(stream); });
-}
-
-Run chunked(const QByteArray &stream, quint8 cutSeed)
+// The next pseudo-random number from 0 to bound - 1; state carries the series on.
+int nextBelow(quint32 &state, quint32 bound)
+{
+    state = state * 1103515245u + 12345u;
+    return int((state >> 16) % bound);
+}
+
+// Both feeders restart the receiver at the given places: offsets into the
+// stream, in ascending order. No read reaches over a restart.
+Run whole(const QByteArray &stream, const std::vector<int> &restarts = {})
+{
+    return runWith([&](FrameSync &s) {
+        int pos = 0;
+        for (const int place : restarts) {
+            s.feed(stream.constData() + pos, place - pos);
+            s.restart();
+            pos = place;
+        }
+        s.feed(stream.constData() + pos, stream.size() - pos);
+    });
+}
+
+Run chunked(const QByteArray &stream, quint8 cutSeed, const std::vector<int> &restarts = {})
 {
     return runWith([&](FrameSync &s) {
         int pos = 0;
         quint32 state = cutSeed | 1u;
-        while (pos < stream.size()) {
-            state = state * 1103515245u + 12345u;
-            const int length = qMin(stream.size() - pos, int((state >> 16) % 70));
-            s.feed(stream.constData() + pos, length);
-            pos += length;
-        }
+        const auto feedUpTo = [&](int end) {
+            while (pos < end) {
+                const int length = qMin(end - pos, nextBelow(state, 70));
+                s.feed(stream.constData() + pos, length);
+                pos += length;
+            }
+        };
+        for (const int place : restarts) {
+            feedUpTo(place);
+            s.restart();
+        }
+        feedUpTo(int(stream.size()));
     });
+}
+
+// Places to restart at in a stream of the given size. They lie far enough apart
+// for data packets to fit between them; two may fall together, and one may lie
+// at either end of the stream.
+std::vector<int> restartPlaces(int size, quint8 cutSeed)
+{
+    std::vector<int> places;
+    quint32 state = cutSeed | 1u;
+    int pos = nextBelow(state, 200);
+    while (pos <= size) {
+        places.push_back(pos);
+        pos += nextBelow(state, 200);
+    }
+    return places;
 }
 
 const PacketKind *markerAt(const QByteArray &bytes, int at)
@@ -143,18 +193,34 @@
     return run;
 }
 
+// The rule for a stream with restarts: every piece between them is a stream of
+// its own, so a reading that a restart falls within is never decided.
+Run reference(const QByteArray &stream, const std::vector<int> &restarts)
+{
+    Run run;
+    int pos = 0;
+    for (const int place : restarts) {
+        run += reference(stream.mid(pos, place - pos));
+        pos = place;
+    }
+    run += reference(stream.mid(pos));
+    return run;
+}
+
 // Reads the input as a list of good packets with garbage between them: per
 // packet one byte chooses the kind (bits 0-1) and whether garbage comes first
 // (bit 2) and how long it is (1 to 16 bytes, bits 3-6); then come the garbage
-// bytes and the body without its checksum byte. Where the input runs out,
-// zero bytes stand in.
+// bytes and the body without its checksum byte. With restarts, bit 7 says that
+// the packet is cut short by one, and a byte after the body says where; such a
+// packet is not expected. Where the input runs out, zero bytes stand in.
 struct Sequence
 {
     QByteArray stream;
+    std::vector<int> restarts;
     Run expected;
 };
 
-Sequence sequenceFrom(const QByteArray &input)
+Sequence sequenceFrom(const QByteArray &input, bool withRestarts)
 {
     Sequence sequence;
     int at = 0;
@@ -174,6 +240,12 @@
         for (int i = 1; i < kind.bodyLength; ++i)
             body.append(static_cast<char>(take()));
         const QByteArray packet = encodePacket(kind, body);
+        if (withRestarts && (choice & 0x80)) {
+            // At least one byte is sent and at least one is missing.
+            sequence.stream += packet.left(1 + take() % (kind.bodyLength + 1));
+            sequence.restarts.push_back(int(sequence.stream.size()));
+            continue;
+        }
         sequence.stream += packet;
         sequence.expected.packets.push_back({kind.marker, packet.mid(2)});
         sequence.expected.ok += kind.isData ? 1 : 0;
@@ -187,7 +259,8 @@
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the chunk sizes of the cut stream; the rest is the stream.
+    // The first byte chooses the chunk sizes of the cut stream and the places of
+    // the restarts; the rest is the stream.
     const quint8 cutSeed = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
@@ -199,6 +272,12 @@
     check(byteByByte == wholeRun);
     check(chunked(stream, cutSeed) == wholeRun);
     check(reference(stream) == wholeRun);
+
+    // The same stream with the receiver restarted on the way.
+    const std::vector<int> restarts = restartPlaces(int(stream.size()), cutSeed);
+    const Run restartedRun = reference(stream, restarts);
+    check(whole(stream, restarts) == restartedRun);
+    check(chunked(stream, cutSeed, restarts) == restartedRun);
 
     // The stream as garbage before a good packet of a kind and body the input
     // chooses, marker pairs and all.
@@ -222,8 +301,26 @@
         check(!found.packets.empty() && found.packets.back() == sent);
     }
 
-    const Sequence sequence = sequenceFrom(stream);
+    // Right after a restart no reading begun in the garbage is left, so the
+    // packet is found in any case and adds only itself.
+    const int garbageEnd = int(stream.size());
+    Run withPacket = wholeRun;
+    withPacket.packets.push_back(sent);
+    withPacket.ok += kind.isData ? 1 : 0;
+    check(whole(stream + packet, {garbageEnd}) == withPacket);
+    // A restart between the two bytes of its marker leaves no marker there.
+    check(whole(stream + packet, {garbageEnd + 1})
+          == reference(stream + packet, {garbageEnd + 1}));
+
+    const Sequence sequence = sequenceFrom(stream, false);
     check(whole(sequence.stream) == sequence.expected);
     check(chunked(sequence.stream, cutSeed) == sequence.expected);
+
+    // Without a restart in it, this would be the same sequence again.
+    const Sequence interrupted = sequenceFrom(stream, true);
+    if (!interrupted.restarts.empty()) {
+        check(whole(interrupted.stream, interrupted.restarts) == interrupted.expected);
+        check(chunked(interrupted.stream, cutSeed, interrupted.restarts) == interrupted.expected);
+    }
     return 0;
 }
